The form file test for tab order tries a single arrangement, 3, 2, 0, 1, with four controls standing directly on the form. It compares the file text only with the text of the form read back, so the order of the controls in the file is never pinned.

Please cover every tab order of four controls, both on the form itself and inside a control on it, and state which order the file lists them in. Also pin which controls keep their position when the read ones are sorted by stored tab order. A fault here would silently change keyboard navigation.

The present tab order test makes four controls named First to Fourth on a form, calls SetTabOrder on three of them and asserts the places 3, 2, 0, 1. It then writes the form to text, reads the text into a second form and compares the places. That is a sound case, but it is one arrangement out of twenty-four, and the form itself is the only parent it uses.

The program has a specific rule here. A file lists controls in child order, so the position at which a control is read says nothing about its tab order. TWinControl::Loaded therefore sorts the read controls by their stored tab order through OrderReadControlsByTabOrder. A mistake in that step could pass for one arrangement and fail for another, so a single sample is weak evidence.

The second gap is the order in the file. The test ends by comparing the text of the second form with the first text. If the writer listed the controls in tab order instead of child order, both texts could still agree. The nesting test a little earlier already builds an outline from the indent and name of each object, which is exactly the tool the tab order test lacks.

I move that outline loop into a helper, FormOutline, and leave the nesting test's expectation as it is. The loop's arithmetic stays the same, including the first object at position 0, where rfind gives npos and the unsigned subtraction still yields an indent of 0. Copying the loop into a second test would also work, but then two copies of a rather dense expression would have to stay in step.

For the existing arrangement the outline has a definite value. The four controls are made and parented in the order First, Second, Third, Fourth, so the outline must read "0:Form1 2:First 2:Second 2:Third 2:Fourth ". Tab order runs Third, Fourth, Second, First, and a writer that followed it would give "0:Form1 2:Third 2:Fourth 2:Second 2:First ". Today nothing in the test tells those two files apart directly; with the outline check the second one fails.

Creating the controls is shared as well. MakeControls takes the owning form, the parent and the names, and returns the controls in the order they are made. Owner and parent have to be separate parameters, because a control inside a box is still owned by the form. That ownership is also what lets FindComponent on the form find it by name. The names become a vector of strings, which the remaining uses in the old test accept unchanged.

The new test goes through the arrangements with std::next_permutation, starting from 0, 1, 2, 3, so all twenty-four are covered without a hand-written table. I considered picking three or four interesting ones, but the choice would need defending, and the trees are tiny. The include of algorithm is there for this call.

Setting an arrangement needs some care, since SetTabOrder probably shifts the controls between the old and the new position. I fill the places from 0 upwards, so a later move never disturbs a place that is already set. For the places 1, 0, 3, 2, Second goes to 0, First to 1, Fourth to 2 and Third to 3. An ASSERT_EQ on the original form confirms the arrangement before anything is written, so a fault in the setup cannot be mistaken for a fault in the file.

The same sweep runs a second time with the controls inside a TWinControl named Box. The header promises the ordering for any windowed control, not just for forms, and a nested parent is read as a child object instead of as the root. The expected outline there is "0:Form1 2:Box 4:First 4:Second 4:Third 4:Fourth ". Loaded runs in reading order, so the box should sort its children while they still count as loading; this case depends on that and is worth holding down.

One part of the rule is hard to reach through a file: a control that was made otherwise, or that was read without a stored tab order, keeps its position. Reading into a form that already holds a control would mix in whatever SetTabOrder does during loading, and I would be guessing at that. OrderReadControlsByTabOrder is a template that asks only for IsLoading and GetTabOrderValue, so a small local struct tests it exactly.

The list for that test is Last with 2, Made with 0 but not loading, First with 0, Unplaced with -1, Middle with 1 and Tied with 1. The read controls with a stored order hold positions 0, 2, 4 and 5, and sorted they are First, Middle, Tied, Last. The result is therefore "First Made Middle Unplaced Tied Last ". Made has the value 0 and still does not move, and the two controls with the value 1 keep their relative order because the sort is stable.

All the existing expectations stay, including the final text comparison, and no program code changes. When an arrangement fails to read back, the comparison shows both lists of places, and the file text is attached to the message, which should be enough to see which side went wrong. The sweep keeps using EXPECT_EQ after the setup assertion, so one bad arrangement does not hide the others.

@@ -2,6 +2,7 @@
 // installed handler answers them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,34 @@
   EXPECT_EQ(MessageDlg("Replace?", mtConfirmation, mbYesNo), mrNo);
 }
 
+/// The objects of a form file in file order, each as "indent:Name ".
+std::string FormOutline(const std::string& text) {
+  std::string outline;
+  for (std::size_t at = 0; (at = text.find("object ", at)) != std::string::npos; at += 7)
+    outline += std::to_string(at - text.rfind('\n', at) - 1) + ":" + text.substr(at + 7, text.find(':', at) - at - 7) + " ";
+  return outline;
+}
+
+/// Makes one control per name, owned by `form` and standing in `parent`.
+std::vector<TWinControl*> MakeControls(TForm* form, TWinControl* parent, const std::vector<std::string>& names) {
+  std::vector<TWinControl*> made;
+  for (const std::string& name : names) {
+    auto* c = rtl::Create<TWinControl>(form);
+    c->SetName(name);
+    c->SetParent(parent);
+    made.push_back(c);
+  }
+  return made;
+}
+
+/// The tab order of each named control of `form`.
+std::vector<int> TabPlaces(TForm* form, const std::vector<std::string>& names) {
+  std::vector<int> places;
+  for (const std::string& name : names)
+    places.push_back(dynamic_cast<TWinControl*>(form->FindComponent(name))->GetTabOrder());
+  return places;
+}
+
 }  // namespace
 
 // A form file holds each menu item inside its menu or item and each control
@@ -80,9 +109,7 @@
   inner->SetParent(box);
 
   const std::string text = rtl::ComponentToString(form.get());
-  std::string outline;
-  for (std::size_t at = 0; (at = text.find("object ", at)) != std::string::npos; at += 7)
-    outline += std::to_string(at - text.rfind('\n', at) - 1) + ":" + text.substr(at + 7, text.find(':', at) - at - 7) + " ";
+  const std::string outline = FormOutline(text);
   EXPECT_EQ(outline, "0:Form1 2:MainMenu1 4:MnuView 6:MnuZoom 2:Box 4:Inner ") << text;
 
   std::unique_ptr<TForm> copy(rtl::Create<TForm>(nullptr));
@@ -103,14 +130,8 @@
   rtl::RegisterClass(TWinControl::StaticClass());
   std::unique_ptr<TForm> form(rtl::Create<TForm>(nullptr));
   form->SetName("Form1");
-  const char* const names[] = {"First", "Second", "Third", "Fourth"};
-  std::vector<TWinControl*> made;
-  for (const char* name : names) {
-    auto* c = rtl::Create<TWinControl>(form.get());
-    c->SetName(name);
-    c->SetParent(form.get());
-    made.push_back(c);
-  }
+  const std::vector<std::string> names{"First", "Second", "Third", "Fourth"};
+  const std::vector<TWinControl*> made = MakeControls(form.get(), form.get(), names);
   // Tab runs Third, Fourth, Second, First: the places read 3, 2, 0, 1.
   made[0]->SetTabOrder(3);
   made[1]->SetTabOrder(2);
@@ -119,9 +140,60 @@
   for (std::size_t i = 0; i < made.size(); ++i) ASSERT_EQ(made[i]->GetTabOrder(), places[i]) << names[i];
 
   const std::string text = rtl::ComponentToString(form.get());
+  EXPECT_EQ(FormOutline(text), "0:Form1 2:First 2:Second 2:Third 2:Fourth ") << text;
   std::unique_ptr<TForm> copy(rtl::Create<TForm>(nullptr));
   rtl::ReadComponentFromString(text, copy.get());
   for (std::size_t i = 0; i < made.size(); ++i)
     EXPECT_EQ(dynamic_cast<TWinControl*>(copy->FindComponent(names[i]))->GetTabOrder(), places[i]) << names[i];
   EXPECT_EQ(rtl::ComponentToString(copy.get()), text);
 }
+
+// Every tab order of four controls comes back, on the form itself and inside
+// a control on it; the file lists the controls in child order each time.
+TEST(Forms, AFormFileKeepsEveryTabOrderOnAFormAndInAControl) {
+  rtl::RegisterClass(TWinControl::StaticClass());
+  const std::vector<std::string> names{"First", "Second", "Third", "Fourth"};
+  for (const bool inBox : {false, true}) {
+    std::unique_ptr<TForm> form(rtl::Create<TForm>(nullptr));
+    form->SetName("Form1");
+    TWinControl* parent = form.get();
+    if (inBox) parent = MakeControls(form.get(), form.get(), {std::string("Box")})[0];
+    const std::vector<TWinControl*> made = MakeControls(form.get(), parent, names);
+    std::vector<int> places{0, 1, 2, 3};
+    do {
+      // From the front, so that no later move shifts a place already set.
+      for (int place = 0; place < 4; ++place)
+        for (std::size_t i = 0; i < made.size(); ++i)
+          if (places[i] == place) made[i]->SetTabOrder(place);
+      ASSERT_EQ(TabPlaces(form.get(), names), places);
+
+      const std::string text = rtl::ComponentToString(form.get());
+      EXPECT_EQ(FormOutline(text), inBox ? "0:Form1 2:Box 4:First 4:Second 4:Third 4:Fourth "
+                                         : "0:Form1 2:First 2:Second 2:Third 2:Fourth ");
+      std::unique_ptr<TForm> copy(rtl::Create<TForm>(nullptr));
+      rtl::ReadComponentFromString(text, copy.get());
+      EXPECT_EQ(TabPlaces(copy.get(), names), places) << text;
+      EXPECT_EQ(rtl::ComponentToString(copy.get()), text);
+    } while (std::next_permutation(places.begin(), places.end()));
+  }
+}
+
+// Controls read with a stored tab order are sorted among the places they
+// hold; one made otherwise or read without a tab order stays where it is.
+TEST(Forms, OnlyControlsReadWithATabOrderChangePlaces) {
+  struct TListed {
+    std::string Name;
+    bool Loading;
+    int TabOrder;
+    bool IsLoading() const { return Loading; }
+    int GetTabOrderValue() const { return TabOrder; }
+  };
+  TListed items[] = {{"Last", true, 2},      {"Made", false, 0},  {"First", true, 0},
+                     {"Unplaced", true, -1}, {"Middle", true, 1}, {"Tied", true, 1}};
+  std::vector<TListed*> list;
+  for (TListed& item : items) list.push_back(&item);
+  OrderReadControlsByTabOrder(list);
+  std::string order;
+  for (const TListed* item : list) order += item->Name + " ";
+  EXPECT_EQ(order, "First Made Middle Unplaced Tied Last ");
+}
